The record format tests cover times, the Port byte, device stamps, the packed blob and the CRC helpers, but have no case of their own for reading and writing a single 9-byte record, or for telling tick records from channel changes. Please add such cases with fixed byte sequences, so that a mistake in the byte order or the tick check fails by itself instead of surfacing through the blob.

The comment above TestRecordFormat names what the class checks: tick count and seconds, the Port reduction, the simulated device's stamps, the packed blob and the CRC helpers. The bytes of one record are missing from that list, although TimerRecord has fromBytes and toBytes for exactly this layout and isTick for recognising a tick record. The blob tests probably exercise part of the same layout, but a failure there does not say whether a single record or the packing of several is at fault.

I want a data-driven slot pair, recordBytes_data and recordBytes, placed just before the blob tests because one record is the unit that a blob repeats. Extending blobRoundTripKeepsLayout would be the obvious alternative, but it would mix two concerns. A pure round trip is also too weak: if fromBytes and toBytes both swapped the halves of Ueber, the bytes would still come back unchanged. So each row states the expected Ueber and Tot as numbers, and the one-byte fields are compared with the input byte at their offset.

Take the row with the bytes 00 e1 02 01 80 03 5a 04 03. The new slot expects Ueber 0x0102 and Tot 0x0304, and isTick must return true because Int_ is 0x80. Read in the wrong byte order, Ueber would be 0x0201 and the comparison would fail at once. Today the slot list has no entry that feeds these bytes to the record helpers, so no result is pinned for them. The second row, 34 12 ef be 01 02 00 ff 80, gives Ueber 0xBEEF and Tot 0x80FF. Both have the top bit set, so a sign extension while the two bytes are combined would show up as well.

The tick check deserves an edge case. isTick compares the whole Int_ byte with TickKind and does not test a bit, so a record with Int_ 0x81 is not a tick. The third row fixes that behaviour; if someone turned the comparison into a mask, this row would fail while the plain tick and the plain channel change would still pass. I am not claiming that the device ever sends 0x81, only that the helper's present answer for it is pinned.

For the way back, toBytes writes into a buffer that is one byte longer than RecordSize and filled with 0xAA. Comparing the whole buffer with the input plus one 0xAA checks all nine bytes and also shows that the byte after the record is left alone. That matters because records are stored back to back, so a write past the end would damage the following record. The class comment has to mention the new subject too, otherwise its list would be incomplete. Everything the slot calls is already declared in TimerRecord.h or comes from Qt, so no further include is needed.

@@ -8,7 +8,8 @@
 #include <QTest>
 
 // Pure format checks with no port: the tick count and seconds of a record, the reduction of the
-// Port byte, the stamps the simulated device writes, the packed blob and the two CRC helpers.
+// Port byte, the stamps the simulated device writes, the bytes of a single record, the packed blob
+// and the two CRC helpers.
 class TestRecordFormat : public QObject {
     Q_OBJECT
 private slots:
@@ -18,6 +19,8 @@
     void reducePort();
     void deviceStampMatchesTimeFormula_data();
     void deviceStampMatchesTimeFormula();
+    void recordBytes_data();
+    void recordBytes();
     void blobRoundTripKeepsLayout();
     void blobDecode_data();
     void blobDecode();
@@ -123,6 +126,40 @@
     QCOMPARE(int(TimerRecord::reducePort(r.Port)), 2); // channel 1 pressed, channel 2 free
 }
 
+// One record as its 9 bytes. The two halves of Ueber and Tot differ in every row, so a swapped
+// byte order shows; a tick is Int_ == 0x80 exactly, not just the top bit.
+void TestRecordFormat::recordBytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("ueber");
+    QTest::addColumn<int>("tot");
+    QTest::addColumn<bool>("tick");
+    QTest::newRow("tick") << QByteArray::fromHex("00e1020180035a0403") << 0x0102 << 0x0304 << true;
+    QTest::newRow("channel 1 changed") << QByteArray::fromHex("3412efbe010200ff80") << 0xBEEF << 0x80FF << false;
+    QTest::newRow("0x81 is no tick") << QByteArray::fromHex("3412008081015aff00") << 0x8000 << 0x00FF << false;
+}
+
+void TestRecordFormat::recordBytes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, ueber);
+    QFETCH(int, tot);
+    QFETCH(bool, tick);
+    const _Timer r = TimerRecord::fromBytes(reinterpret_cast<const unsigned char *>(bytes.constData()));
+    QCOMPARE(int(r.TimerL), int(uint8_t(bytes.at(0))));
+    QCOMPARE(int(r.TimerH), int(uint8_t(bytes.at(1))));
+    QCOMPARE(int(r.Ueber), ueber);
+    QCOMPARE(int(r.Int_), int(uint8_t(bytes.at(4))));
+    QCOMPARE(int(r.Port), int(uint8_t(bytes.at(5))));
+    QCOMPARE(int(r.Ende), int(uint8_t(bytes.at(6))));
+    QCOMPARE(int(r.Tot), tot);
+    QCOMPARE(TimerRecord::isTick(r), tick);
+    // Written back, the record fills its 9 bytes and leaves the byte after them alone.
+    QByteArray out(TimerRecord::RecordSize + 1, '\xAA');
+    TimerRecord::toBytes(r, reinterpret_cast<unsigned char *>(out.data()));
+    QCOMPARE(out, QByteArray(bytes + '\xAA'));
+}
+
 // Two records are packed back to back, 9 bytes each, in the order TimerL, TimerH, Ueber, Int_,
 // Port, Ende, Tot, as the hex of the first record shows.
 void TestRecordFormat::blobRoundTripKeepsLayout()
